Several sign-in icons are variants of one another, but each spells out the common drawing in full. The two locks, the two eyes, the two shields, and the dashed ring behind "deviceId" and "download" are all duplicated, and a comment asks maintainers to repeat a change to a lock or an eye by hand. A missed copy would leave a pair visibly mismatched, for example when a password field switches between the eye and its struck form. Each of these four drawings should have a single definition that both of its icons use. The text returned for every icon name must stay exactly the same.

The icon table maps a name to a body of SVG elements, and four drawings appear in it twice. The body of "eyeStruck" begins with the same two elements as "eye", the lids and the filled pupil, and then adds a diagonal line. "shieldPerson" and "shieldTick" open with an identical shield path, and "deviceId" and "download" open with an identical dashed circle. "keyholeLock" repeats the rectangle of "padlock" and most of its second path.

The comment at the top of the table admits the cost. It says that related icons repeat their shared shape in full, and that a change to one has to be made in the other as well. It names only the lock pair and the eye pair, so somebody who adjusts the shield or the dashed ring gets no warning at all. Nothing in the table enforces the rule either: a missed copy still compiles, still returns a valid body, and shows up only as two icons that no longer match on screen.

The eye pair is where a mismatch would hurt most. An open eye and a struck eye are normally the two states of one button, probably on the password field here, so a lid curve changed in only one of them would make the icon jump whenever the button is pressed. The lock and shield pairs are less likely to replace each other in place, but they should still look like one family.

I want each of the four drawings to live in a small function in the anonymous namespace, ahead of the table: `dashedRing`, `lockOutline`, `shieldOutline` and `openEye`. Each returns its elements as a `QString`, and the entry in the table appends the marks that belong to that icon alone. Reading the entry for "eyeStruck" then tells you directly that it is the open eye plus one line, which today you learn only from the comment or by comparing long path strings.

The lock is the one case that does not split at an element boundary. In "padlock" the second path ends after the shackle, at `v3`. In "keyholeLock" the same path carries on with `M12 14.5v2.5`, which draws the stem, and only then closes. I could draw the stem as a separate path element, and it would look the same, but the returned text would differ from today's. The icons are documents built as text, so I prefer to keep that text identical. `lockOutline` therefore takes the stem as path data, empty by default, and places it before the closing quote of the path.

For "padlock" the present body is the rectangle followed by a path whose data is `M8 10.5V7.5a4 4 0 0 1 8 0v3`. Under the new code `lockOutline()` joins the same rectangle and the same path data with an empty stem and then the closing characters, so the result is equal character for character. For "keyholeLock" the argument makes the path data `M8 10.5V7.5a4 4 0 0 1 8 0v3M12 14.5v2.5`, exactly as it is now, and the dot at 12,14.3 with radius 0.9 follows as before.

The struck eye works out more simply. Today its body is the lid path, the pupil of radius 2.8, and a path with the data `M4 4l16 16`. Afterwards `openEye()` supplies the first two elements in the same order and the entry appends the third. If somebody later changes the pupil to 3, both "eye" and "eyeStruck" pick that up from the one definition, whereas today the same change made in the "eye" entry alone would leave the struck eye at 2.8.

Another option is to derive one entry from another, for instance by filling the table and then inserting "eyeStruck" as the value of "eye" plus a line. That suits the eye, but it does not suit the shields or the dashed ring, where neither icon is the base of the other. It would also turn the single initializer list into a sequence of insertions whose order matters. Functions treat all four pairs alike and leave the table as one constant list. Preprocessor macros that paste string literals together would also work, but they would ignore the namespace and be harder to read.

I also prefer functions to `QString` constants at namespace scope. Such constants would be initialised when the program or library is loaded, whether or not any icon is ever requested, while the table itself is a function-local static that is built on first use. With functions, the shared strings are created while that table is being filled. The joined bodies are then ordinary allocated strings instead of literal data, but the joining happens once per table, so the cost is negligible.

I do not intend to go further and factor out every small circle. Many icons contain a circle filled with `CURRENT`, yet their centres and radii differ, and a helper taking three coordinates would hide the SVG without protecting any real relationship between icons. The four drawings I have chosen are ones where the repeated text is the same picture and is meant to stay the same.

The comments have to follow the code. The one inside `bodies()` must stop telling people to repeat changes by hand and should say instead that the shared shape is changed in its function and reaches both icons. Its remark about the dark plus of "addCircle" remains correct and stays. The description at the top should mention where the shared shapes stand, and the comment on `lockOutline` should say that the stem is path data and not an element, because passing an element there would produce a broken path.

A test should pin down the exact text returned by `SignInIcons::named` for the eight icons involved, compared with the strings they produce today. "keyholeLock" deserves the closest attention, since it is the only body with text inserted in the middle of an attribute, and a misplaced quote would spoil it. A second useful check is that the text for "eyeStruck" contains both elements of the open eye followed by the diagonal line. Names, lookup and the signature of `named` are untouched, so QML that asks for `SignInIcons.named("padlock")` needs no change.

@@ -1,7 +1,8 @@
 /*
  * Keeps the icons' inner SVG elements in two tables built on first use, and looks a name up in one
  * after the other. What is found is passed through themedStrokeIcon before it is returned, so the
- * stored bodies have no svg root of their own.
+ * stored bodies have no svg root of their own. The larger shapes that two icons share stand in
+ * functions ahead of the tables.
  */
 #include "screens/sign_in_icons.h"
 
@@ -13,15 +14,46 @@
 
 namespace {
 
+// The shapes that two icons share, as complete elements that an icon's own marks can follow. They
+// are drawn to the same scale as the bodies and are built only while bodies() fills its table.
+
+// The ring around "deviceId" and "download".
+QString dashedRing()
+{
+    return QStringLiteral("<circle cx=\"12\" cy=\"12\" r=\"8.5\" stroke-dasharray=\"3 2.4\"/>");
+}
+
+// The case and shackle of "padlock" and "keyholeLock". The stem is path data, not an element: it
+// continues the path of the shackle.
+QString lockOutline(const QString &stem = {})
+{
+    return QStringLiteral("<rect x=\"5\" y=\"10.5\" width=\"14\" height=\"10\" rx=\"2\"/>"
+                          "<path d=\"M8 10.5V7.5a4 4 0 0 1 8 0v3")
+           + stem + QStringLiteral("\"/>");
+}
+
+// The shield around the figure of "shieldPerson" and the tick of "shieldTick".
+QString shieldOutline()
+{
+    return QStringLiteral("<path d=\"M12 3 5 6v5c0 4.5 3 8 7 10 4-2 7-5.5 7-10V6Z\"/>");
+}
+
+// The lids and the filled pupil of "eye" and "eyeStruck".
+QString openEye()
+{
+    return QStringLiteral("<path d=\"M2.5 12S6 5.5 12 5.5 21.5 12 21.5 12 18 18.5 12 18.5 2.5 12 2.5 12Z\"/>"
+                          "<circle cx=\"12\" cy=\"12\" r=\"2.8\" fill=\"CURRENT\"/>");
+}
+
 // The general icons by name. Shapes are outlines unless they carry a fill, and CURRENT stands
 // where a fill takes the ambient colour. The coordinates of every body stay within 0 to 24, with
 // most shapes centred on 12, so a new icon should be drawn to the same scale.
 const QHash<QString, QString> &bodies()
 {
-    // Related icons repeat their shared shape in full: "keyholeLock" is "padlock" with a stem and
-    // a dot, and "eyeStruck" is "eye" with a line from 4,4 to 20,20. A change to one has to be
-    // made in the other as well. "addCircle" fixes its plus to a dark stroke, because a plus in
-    // the ambient colour would vanish on the disc filled with it.
+    // Related icons start from a shared shape and add their own marks: "keyholeLock" is "padlock"
+    // with a stem and a dot, and "eyeStruck" is "eye" with a line from 4,4 to 20,20. A change to
+    // the shape is made in its function above and reaches both icons. "addCircle" fixes its plus
+    // to a dark stroke, because a plus in the ambient colour would vanish on the disc filled with it.
     static const QHash<QString, QString> icons = {
         {QStringLiteral("screen"),
          QStringLiteral("<rect x=\"3\" y=\"4\" width=\"18\" height=\"12\" rx=\"2\"/>"
@@ -31,16 +63,13 @@
                         "M3 14h6M12 14h3M18 14h3M3 18h4M10 18h5M18 18h3\"/>")},
         {QStringLiteral("prompt"), QStringLiteral("<path d=\"m4 7 4 3-4 3\"/><path d=\"M11 7h9M11 12h9M11 17h9\"/>")},
         {QStringLiteral("deviceId"),
-         QStringLiteral("<circle cx=\"12\" cy=\"12\" r=\"8.5\" stroke-dasharray=\"3 2.4\"/>"
-                        "<circle cx=\"12\" cy=\"12\" r=\"1.3\" fill=\"CURRENT\"/>"
-                        "<path d=\"m14 10 3-3\"/>")},
-        {QStringLiteral("padlock"),
-         QStringLiteral("<rect x=\"5\" y=\"10.5\" width=\"14\" height=\"10\" rx=\"2\"/>"
-                        "<path d=\"M8 10.5V7.5a4 4 0 0 1 8 0v3\"/>")},
+         dashedRing()
+             + QStringLiteral("<circle cx=\"12\" cy=\"12\" r=\"1.3\" fill=\"CURRENT\"/>"
+                              "<path d=\"m14 10 3-3\"/>")},
+        {QStringLiteral("padlock"), lockOutline()},
         {QStringLiteral("keyholeLock"),
-         QStringLiteral("<rect x=\"5\" y=\"10.5\" width=\"14\" height=\"10\" rx=\"2\"/>"
-                        "<path d=\"M8 10.5V7.5a4 4 0 0 1 8 0v3M12 14.5v2.5\"/>"
-                        "<circle cx=\"12\" cy=\"14.3\" r=\"0.9\" fill=\"CURRENT\"/>")},
+         lockOutline(QStringLiteral("M12 14.5v2.5"))
+             + QStringLiteral("<circle cx=\"12\" cy=\"14.3\" r=\"0.9\" fill=\"CURRENT\"/>")},
         {QStringLiteral("dots"),
          QStringLiteral("<circle cx=\"12\" cy=\"12\" r=\"8.5\"/>"
                         "<circle cx=\"12\" cy=\"8\" r=\"1\" fill=\"CURRENT\"/>"
@@ -48,15 +77,13 @@
                         "<circle cx=\"8\" cy=\"12\" r=\"1\" fill=\"CURRENT\"/>"
                         "<circle cx=\"16\" cy=\"12\" r=\"1\" fill=\"CURRENT\"/>")},
         {QStringLiteral("download"),
-         QStringLiteral("<circle cx=\"12\" cy=\"12\" r=\"8.5\" stroke-dasharray=\"3 2.4\"/>"
-                        "<path d=\"M12 7.5v8M8.5 12.5 12 16l3.5-3.5\"/>")},
+         dashedRing() + QStringLiteral("<path d=\"M12 7.5v8M8.5 12.5 12 16l3.5-3.5\"/>")},
         {QStringLiteral("shieldPerson"),
-         QStringLiteral("<path d=\"M12 3 5 6v5c0 4.5 3 8 7 10 4-2 7-5.5 7-10V6Z\"/>"
-                        "<circle cx=\"12\" cy=\"10\" r=\"2.3\"/>"
-                        "<path d=\"M8.5 16c.8-1.8 2-2.6 3.5-2.6s2.7.8 3.5 2.6\"/>")},
+         shieldOutline()
+             + QStringLiteral("<circle cx=\"12\" cy=\"10\" r=\"2.3\"/>"
+                              "<path d=\"M8.5 16c.8-1.8 2-2.6 3.5-2.6s2.7.8 3.5 2.6\"/>")},
         {QStringLiteral("shieldTick"),
-         QStringLiteral("<path d=\"M12 3 5 6v5c0 4.5 3 8 7 10 4-2 7-5.5 7-10V6Z\"/>"
-                        "<path d=\"m9 12 2.2 2.2L15.5 10\"/>")},
+         shieldOutline() + QStringLiteral("<path d=\"m9 12 2.2 2.2L15.5 10\"/>")},
         {QStringLiteral("person"),
          QStringLiteral("<circle cx=\"12\" cy=\"12\" r=\"9\"/><circle cx=\"12\" cy=\"10\" r=\"3\"/>"
                         "<path d=\"M6.5 18.5c1.2-2.3 3.1-3.5 5.5-3.5s4.3 1.2 5.5 3.5\"/>")},
@@ -69,13 +96,8 @@
         {QStringLiteral("addCircle"),
          QStringLiteral("<circle cx=\"12\" cy=\"12\" r=\"9\" fill=\"CURRENT\"/>"
                         "<path d=\"M12 8v8M8 12h8\" stroke=\"#151515\"/>")},
-        {QStringLiteral("eye"),
-         QStringLiteral("<path d=\"M2.5 12S6 5.5 12 5.5 21.5 12 21.5 12 18 18.5 12 18.5 2.5 12 2.5 12Z\"/>"
-                        "<circle cx=\"12\" cy=\"12\" r=\"2.8\" fill=\"CURRENT\"/>")},
-        {QStringLiteral("eyeStruck"),
-         QStringLiteral("<path d=\"M2.5 12S6 5.5 12 5.5 21.5 12 21.5 12 18 18.5 12 18.5 2.5 12 2.5 12Z\"/>"
-                        "<circle cx=\"12\" cy=\"12\" r=\"2.8\" fill=\"CURRENT\"/>"
-                        "<path d=\"M4 4l16 16\"/>")},
+        {QStringLiteral("eye"), openEye()},
+        {QStringLiteral("eyeStruck"), openEye() + QStringLiteral("<path d=\"M4 4l16 16\"/>")},
     };
     // The table is static, so the reference stays valid after the call and named() can keep its
     // address while it searches.
